The band and geometry tests say little about the vertical axis. The only case that clips rows cuts the same amount off the top and the bottom, so it would pass even if Init measured rows from the wrong end. Where PlacePiece puts a piece on its page is not checked, and every test draws 21 texels at 21 units, so a wrong scale factor could hide. Please cover uneven vertical clipping in the band and in the quads, piece positions on pages, and text drawn at twice its texel height. Existing checks must stay.

The weakness I want to close is on the y axis. The case named "clipped on every side" uses the clip {5, 5, 95, 16} on a text 21 units high and expects the visible rows 5 to 16. The comment above it says that 5 units come off each side, and that evenness is the problem.

UI y grows upward, while texel rows count down from the top. Correct code therefore takes the top row from the clip's upper edge, 21 - 16 = 5, and the bottom row from its lower edge, 21 - 5 = 16. Code that forgot the flip would take 5 and 16 straight from the clip and report the same rectangle. The case passes either way, so it says nothing about the direction of y.

Two uneven cases settle this. With the clip {0, 0, 100, 11}, the upper 10 units are cut, so the visible rows are 10 to 21, while an unflipped calculation would give 0 to 11. With the clip {0, 10, 100, 21}, the lower 10 units are cut and the answer is rows 0 to 11, where the unflipped calculation would give 10 to 21. Each case fails for exactly the mistake that the even one lets through.

I keep the even case, because it still checks all four sides together. I choose a cut of 10 units because it leaves 11 rows, the same number as the even case, so the band height of 16 and the page of 128 x 16 carry over. A cut of 5 would leave 16 rows, and the expected height would then depend on the extra row added before rounding up, which is not what these cases are about.

The second gap is the scale. At 21 units for 21 texels the conversion factor is 1, so multiplying where the code should divide, or leaving the factor out, changes nothing. A height of 42 makes a texel two units. The clip {10, 10, 190, 32} is then the even cut with its numbers doubled, and it has to give the same rectangle {5, 5, 95, 16}. Code that ignored the factor would start at column 10 instead of column 5.

I prefer 42 to an arbitrary height such as 30. Doubling is exact in floating point, so the expected texels are whole numbers that can be worked out by hand, and no rounding rule of Init gets mixed into the result. The comment at the top of the file says that the band and geometry tests use 21 units for 21 texels. That would no longer hold for all of them, so the comment has to mention the tests at 42 units.

The third gap is PlacePiece. It returns the page of a piece and its top-left corner on that page, and whoever copies converted pixels into a page probably relies on it. For a text of 2400 columns there are ten pieces in bands of 32 rows, and eight of them fill a page of 256 rows. Piece 7 should therefore be at row 224 of page 0, piece 8 at row 0 of page 1 and piece 9 at row 32 of page 1.

The new test checks those positions exactly, and also that each piece ends inside its own page. The second check matters most on the last page, because that page can be lower than a full one. Its height comes from GetPages, so the test also ties the two functions together. Stacking in index order from row 0 is my reading of how the pieces are laid out. It agrees with the indices restarting after eight pieces, but it is the one expectation here that is probably rather than plainly given.

A correct position is of little use if the quads sample somewhere else. In the test with a second page, the neighbouring checks look at indices and at the x where one piece follows another, but not at v. I compare the v of the top left and bottom left corners of the first eight quads with the row from PlacePiece. For piece 3 at row 96 that means 96 / 256 at the top and 117 / 256 at the bottom. I take the row from PlacePiece instead of repeating the formula, because the point of the check is that the two agree.

I limit that comparison to the full first page. The divisor there is 256 without question, whereas on a shorter last page it depends on which height FontBuildGeometry divides by, and I would want to check that before writing a number down. The positions on the last page are still covered by the PlacePiece test.

For the single quad, the lines at the end of the test give u0, u1 and the v of the bottom left corner. I add the v of the top left corner and the y and v of both right corners. A quad with a skewed right edge would otherwise go unnoticed there. The values follow from the left side: 41 and 0 at the top, 20 and 21 / 32 at the bottom.

Clipping needs a geometry test of its own on this axis. The present one drops 30 columns at the left and expects the quad to start at the clip's edge of 50. The counterpart places the text at y 10, so it reaches up to 31, and clips it to 12 and 26. That cuts 5 units off the top and 2 off the bottom, which leaves rows 5 to 19. The quad must then span exactly 12 to 26. The 14 remaining rows start at row 0 of a 16-row page, so v runs from 0 to 14 / 16.

The last test builds ten columns at a height of 42 units. The quad runs from y 20 up to 62, while u1 stays at 11 / 32 and v1 at 21 / 32, as they are at 21 units. If the height leaked into the texture coordinates, or were missing from the positions, one of those pairs would be wrong. I leave out the x of the right edge, because whether the extra edge column counts towards it is a separate question from scale.

I considered moving the repeated arrays and the FontBuildGeometry call into a helper, since two more tests now repeat them. The tests in this file spell out their setup so that each can be read by itself, and a helper would touch tests that have nothing to do with rows. I follow the existing pattern, and every check that is there now stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the band's arithmetic, the quads built from it, and the decoding and blitting of glyph
- * coverage. The band and geometry tests use a height of 21 units for 21 texels, so a unit is a
- * texel and the expected numbers can be worked out by hand. The geometry tests give Init and
+ * coverage. Most band and geometry tests use a height of 21 units for 21 texels, so a unit is a
+ * texel and the expected numbers can be worked out by hand. Those at 42 units have two units to a
+ * texel. The geometry tests give Init and
  * FontBuildGeometry the same placement and clip, which the two must agree on. The glyph tests
  * instead compare whole buffers with a plain per-pixel reference, so a stray write shows up as
  * well as a wrong value.
@@ -46,6 +47,15 @@
       // Scale 21 units for 21 texels: clipping 5 units off each side.
       {"clipped on every side", 21, {0, 0}, {5, 5, 95, 16}, {100, 21}, {5, 5, 95, 16}, {128, 16},
        1, 1, {128, 16}, {128, 16}},
+      // y grows upward and rows count from the top. The even cut above gives the same rows without
+      // that flip, these two do not.
+      {"clipped at the top only", 21, {0, 0}, {0, 0, 100, 11}, {100, 21}, {0, 10, 100, 21},
+       {128, 16}, 1, 1, {128, 16}, {128, 16}},
+      {"clipped at the bottom only", 21, {0, 0}, {0, 10, 100, 21}, {100, 21}, {0, 0, 100, 11},
+       {128, 16}, 1, 1, {128, 16}, {128, 16}},
+      // Two units to a texel: clipping 10 units off each side takes 5 texels.
+      {"clipped at twice the height", 42, {0, 0}, {10, 10, 190, 32}, {100, 21}, {5, 5, 95, 16},
+       {128, 16}, 1, 1, {128, 16}, {128, 16}},
       {"clipped away", 21, {0, 0}, {200, 0, 300, 21}, {100, 21}, {0, 0, 0, 0}, {4, 4}, 0, 0,
        {256, 256}, {4, 4}},
   };
@@ -99,6 +109,29 @@
   EXPECT_EQ(widths, (std::vector<uint32_t>{256, 256, 128}));
 }
 
+// Ten pieces of 32 rows: eight fill the 256 rows of page 0, and two go on page 1.
+TEST(FontBand, PiecesStackDownTheirPages) {
+  FontBand band;
+  band.Init(21, {0, 0}, NO_CLIP, Coord2u(2400, 21));
+  ASSERT_EQ(band.GetPieceCount(), 10u);
+  uint32_t pages, mips, totalMips;
+  Coord2u full, last;
+  band.GetPages(&pages, &full, &last, &mips, &totalMips);
+  ASSERT_EQ(pages, 2u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    uint32_t page;
+    Coord2u at;
+    band.PlacePiece(i, &page, &at);
+    EXPECT_EQ(page, i / 8);
+    EXPECT_EQ(at.x, 0u);
+    EXPECT_EQ(at.y, i % 8 * 32);
+    // The last page is lower than a full one, and its pieces must still fit.
+    const uint32_t pageRows = page + 1 < pages ? full.y : last.y;
+    EXPECT_LE(at.y + band.Dims().y, pageRows);
+  }
+}
+
 TEST(FontBuildGeometry, OnePieceIsOneQuad) {
   FontBand band;
   // Ten columns and 21 rows give a 16 x 32 band, which GetPages widens to a 32 x 32 page; the
@@ -128,6 +161,12 @@
   EXPECT_FLOAT_EQ(v[13], 0);       // u0
   EXPECT_FLOAT_EQ(v[FONT_VERTEX_FLOATS + 3], 11.0f / 32);  // u1: 10 texels and the edge column
   EXPECT_FLOAT_EQ(v[14], 21.0f / 32);  // v1: the band's rows of a 32-high page
+  EXPECT_FLOAT_EQ(v[4], 0);            // v0
+  // The right corners lie level with the left ones and sample the same rows.
+  EXPECT_FLOAT_EQ(v[FONT_VERTEX_FLOATS + 1], 20 + 21);
+  EXPECT_FLOAT_EQ(v[FONT_VERTEX_FLOATS + 4], 0);
+  EXPECT_FLOAT_EQ(v[3 * FONT_VERTEX_FLOATS + 1], 20);
+  EXPECT_FLOAT_EQ(v[3 * FONT_VERTEX_FLOATS + 4], 21.0f / 32);
 }
 
 // Restarting is what lets each page be drawn by itself with 16-bit indices; the page table says
@@ -151,6 +190,14 @@
   EXPECT_EQ(ix[6 * 8], 0u);   // the first piece of page 1
   // The second piece of page 1 has base 4, and the last corner in the order adds 3.
   EXPECT_EQ(ix[6 * 9 + 5], 7u);
+  // On the full page each quad samples the 21 rows from where PlacePiece puts its piece.
+  for (uint32_t i = 0; i < 8; ++i) {
+    uint32_t page;
+    Coord2u at;
+    band.PlacePiece(i, &page, &at);
+    EXPECT_FLOAT_EQ(v[4 * i * FONT_VERTEX_FLOATS + 4], at.y / 256.0f) << i;
+    EXPECT_FLOAT_EQ(v[(4 * i + 2) * FONT_VERTEX_FLOATS + 4], (at.y + 21) / 256.0f) << i;
+  }
   // Each piece starts where the one before ended.
   for (uint32_t i = 1; i < n; ++i)
     EXPECT_FLOAT_EQ(v[4 * i * FONT_VERTEX_FLOATS], v[(4 * (i - 1) + 1) * FONT_VERTEX_FLOATS]) << i;
@@ -172,6 +219,44 @@
   // The bottom left corner, which must lie straight below the top left one.
   EXPECT_FLOAT_EQ(v[2 * FONT_VERTEX_FLOATS], 50);
   EXPECT_EQ(band.Visible().left, 30u);
+}
+
+// The text reaches from 10 up to 31 and the clip from 12 to 26, so 5 rows go at the top and 2 at
+// the bottom. The cuts differ so that swapping them shows.
+TEST(FontBuildGeometry, ATextHigherThanTheClipEndsAtItsEdges) {
+  const FontRect clip = {0, 12, 500, 26};
+  FontBand band;
+  band.Init(21, {20, 10}, clip, Coord2u(100, 21));
+  EXPECT_EQ(band.Visible().top, 5u);
+  EXPECT_EQ(band.Visible().bottom, 19u);
+  TArray<float> v;
+  TArray<uint16_t> ix;
+  TArray<uint32_t> pages;
+  FontBuildGeometry(21, {20, 10, 0}, clip, Coord2u(100, 21), &band, band.GetPieceCount(), &v, &ix,
+                    &pages);
+  ASSERT_EQ(v.Count(), 4u * FONT_VERTEX_FLOATS);
+  EXPECT_FLOAT_EQ(v[1], 26);
+  EXPECT_FLOAT_EQ(v[2 * FONT_VERTEX_FLOATS + 1], 12);
+  // The 14 rows left start at the top of a 16-high page.
+  EXPECT_FLOAT_EQ(v[4], 0);
+  EXPECT_FLOAT_EQ(v[2 * FONT_VERTEX_FLOATS + 4], 14.0f / 16);
+}
+
+// At 42 units for 21 texels the quad is twice as high, but it samples the same texels as at 21.
+TEST(FontBuildGeometry, TwiceTheHeightSamplesTheSameTexels) {
+  FontBand band;
+  band.Init(42, {10, 20}, NO_CLIP, Coord2u(10, 21));
+  TArray<float> v;
+  TArray<uint16_t> ix;
+  TArray<uint32_t> pages;
+  FontBuildGeometry(42, {10, 20, 0}, NO_CLIP, Coord2u(10, 21), &band, band.GetPieceCount(), &v,
+                    &ix, &pages);
+  ASSERT_EQ(v.Count(), 4u * FONT_VERTEX_FLOATS);
+  EXPECT_FLOAT_EQ(v[0], 10);
+  EXPECT_FLOAT_EQ(v[1], 20 + 42);
+  EXPECT_FLOAT_EQ(v[2 * FONT_VERTEX_FLOATS + 1], 20);
+  EXPECT_FLOAT_EQ(v[FONT_VERTEX_FLOATS + 3], 11.0f / 32);
+  EXPECT_FLOAT_EQ(v[2 * FONT_VERTEX_FLOATS + 4], 21.0f / 32);
 }
 
 }  // namespace
